When the desktop's colours change while the program runs, for example on a switch from light to dark, a window in a scheme that uses system colours keeps the old desktop colours until something paints the scheme again. Such a window should pick up the new colours by itself, and schemeChanged listeners should be told, even though the index stays the same. Schemes of fixed colours should stay untouched.

A scheme is four colour values, and any of them may be a system colour constant, which only becomes a real colour when the scheme is painted. After that the window holds resolved colours and has no link to the desktop any more. The event filter on m_window acts on one event type, QEvent::Show, and there only to say always-on-top again. A desktop theme change therefore passes through it without effect. Unless another part of the program reacts to it, which I should check, the window stays in the old colours until the scheme is next applied.

Qt delivers QEvent::ThemeChange to a top-level widget when the platform theme changes, and the filter already sees the window's events, so this is the natural place to react. I prefer it to QEvent::PaletteChange, because painting a scheme probably sets palettes, and the filter would then answer its own work. I postpone the repaint with QTimer::singleShot(0, ...), as the Show branch does, so that the window has finished handling the event before its colours are replaced. The timer has this object as its context, so the repaint is dropped if the object is destroyed first.

Not every scheme needs this. A small helper, UsesSystemColors, asks core::SchemeAt for the scheme and tests its four values with core::IsSystemColor. SchemeAt gives nothing for an index outside 0..5, and the helper then answers false. The check runs inside the postponed call, so it judges the scheme in use at that moment and not the one in use when the event arrived.

Repainting m_window alone would leave other windows of the program behind, since paintInScheme exists to paint those as well. I therefore emit schemeChanged with the current index after the repaint. This is a visible difference for listeners: the signal can now arrive with an index they already have. Repainting on it is harmless, but a listener that ignores a repeated index would miss the new colours, so the connected slots need a look. The stored option is not set, so Options::changed does not fire. It also remains to be confirmed that the SystemColors implementation answers with the desktop's current colours and not with values read once at start-up.

Suppose the scheme's background is 0x8000000F, the button face, and the desktop takes that colour from 0xF0F0F0 to 0x2D2D2D. At present the filter ignores the ThemeChange and the background stays 0xF0F0F0. With the new branch the constant is resolved again and the background becomes 0x2D2D2D. If all four values are ordinary colours such as 0x402010, nothing is repainted or emitted, before or after. A test can use a fake SystemColors whose answer changes, send a ThemeChange to the window and let the event loop run. It should then expect the new background and one schemeChanged with the same index, and no signal for a scheme of fixed colours.

@@ -12,6 +12,22 @@
 #include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// Whether the scheme takes any of its colours from the desktop; an index that names no scheme takes none.
+bool UsesSystemColors(int index)
+{
+    const auto colors = core::SchemeAt(index);
+    if (!colors)
+        return false;
+    return core::IsSystemColor(colors->background)
+        || core::IsSystemColor(colors->labelText)
+        || core::IsSystemColor(colors->boxBackground)
+        || core::IsSystemColor(colors->boxText);
+}
+
+} // namespace
 
 WindowOptions::WindowOptions(
     Options& options, Menu menu, Swatches swatches, platform::SystemColors& systemColors, QWidget& window)
@@ -112,6 +128,18 @@
     // each time the window is shown again, the option is said again, once the window is mapped.
     if (watched == &m_window && event->type() == QEvent::Show && onTop())
         QTimer::singleShot(0, this, [this] { reassertOnTop(); });
+    // The desktop changed its look: system colours were resolved when the scheme was painted, so it is painted
+    // again, once the window is done with the event itself.
+    if (watched == &m_window && event->type() == QEvent::ThemeChange) {
+        QTimer::singleShot(0, this, [this] {
+            // A scheme of fixed colours looks the same on every desktop.
+            if (!UsesSystemColors(scheme()))
+                return;
+            paintInScheme(m_window);
+            // The index is the same, its colours are not: whoever else shows the scheme hears of it too.
+            Q_EMIT schemeChanged(scheme());
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
